A factory report can come back without buses for an audio effect class that has them. This happens with a plug-in that refuses to initialize when it gets no host context. It also happens when the factory offers IPluginFactory2 but fails to give the fuller record for that class: the class is then reported with its proper id, but its buses are looked up under a different one. An empty bus list looks the same as a component without buses, so the report misleads. In both cases the class's buses should be listed, and readFactory should be called as before.

The bus list in a report depends on two steps succeeding: the component has to be created under the right class id, and it has to accept initialize. The present code can fail at either step for a perfectly good plug-in. In both cases readBuses simply returns, so the report has no buses and no hint as to why.

The first cause is component->initialize(nullptr). The comment above it says that JUCE's wrapper and most plug-ins accept a missing host context, which concedes that some do not. A plug-in that needs the context, for instance to ask the host's name, may answer with something other than kResultOk, and the function then leaves before it counts any bus.

The second cause is in the class loop. The record comes from getClassInfo2 when factory2 exists and the call succeeds, and otherwise from getClassInfo. The call to readBuses, however, picks the id with factory2 ? info2.cid : info1.cid, which only asks whether the interface exists. When the interface exists but the call fails for one class, the loop fills entryInfo from info1 and still passes info2.cid.

Take a factory that implements IPluginFactory2, returns kResultFalse from getClassInfo2(0), and describes class 0 through getClassInfo with an id whose bytes run from 0x01 to 0x10. Today entryInfo.cid holds that id, but readBuses receives info2.cid. That is sixteen zero bytes, because info2 is value-initialized, unless the failed call wrote something into it. The factory will probably refuse to create a class with that id, and the bus list stays empty. With the new code the sixteen bytes from info1 reach createInstance, so the component that is opened is the one that was recorded.

For the other cause, take a component with one stereo audio input and one stereo audio output whose initialize returns kInvalidArgument for a null context. Today the report gets zero buses for it. Given a real IHostApplication, initialize can return kResultOk, and the two buses are listed with a channelCount of 2 each.

There is a side effect when a module has several audio classes. Buses are read as long as report.buses is empty, so if the first audio class fails for either reason and the second succeeds, the report shows the second class's buses. The header describes the list as belonging to the first audio component class. I leave the empty check as it is, because the existing comment explains it as deliberate for a component that reports no buses. Removing the two false failures takes away the misleading cases that matter here.

For the id, the smallest remedy would be a bool that remembers which record was used. I prefer to move the choice into a readClass helper that fills the FactoryClass and copies the matching id together. The flaw exists because the decision is made once for the record and guessed again for the id, and with one function returning both they cannot drift apart. The helper keeps the same order of preference and copies the same fields, and a class that neither call describes is still skipped.

For the context, one alternative is to try nullptr first and repeat with a host object after a failure. I reject that because calling initialize twice on one component is awkward territory for plug-ins, and the first attempt may already crash in one that dereferences the pointer. Passing a proper context the first time is what the interface expects. The object is small: it answers queryInterface for FUnknown and IHostApplication, gives a name, and declines to create host objects.

Declining createInstance is a conscious limit. Plug-ins mostly use it to obtain message objects for talking to their controller, and no controller is connected while buses are being listed. The method sets the output pointer to null and returns kNotImplemented, so a plug-in that checks the result gets a clear answer. One that insists on a message during initialize would still fail, and I do not think that justifies a full message and attribute implementation in this tool.

The factory deserves the same context. IPluginFactory3 has setHostContext for this purpose, and a factory may pass the context on to the classes it creates. I hand it over right after the null check on the factory, well before any component is created. A factory without IPluginFactory3 is left alone, and I ignore the result, since a factory that declines the context can still be read.

Lifetime needs the most care. Components and factories may keep a reference to the context, and a module may hold on to it until its own static objects are destroyed. Closing the library does not guarantee that it is unmapped, for example when something else in the process still has it open. A context local to readBuses, or even one local to a single readFactory call, could therefore die too early. I make it a function-level static, declared before the library is opened, so it outlives every module this function loads. It has no state, so sharing it between successive calls is harmless, and addRef and release can return a constant instead of counting.

The name is copied character by character into the String128, including the terminating zero. This avoids assuming which underlying type TChar has, and the short literal fits easily. The interface checks use the SDK's own iidEqual, and the id copy uses memcpy from the string header that the cidWords neighbourhood already relies on for strnlen, so no new include is needed.

Nothing changes for callers in how they call this code: the info command still passes a bundle, a report and an error string to readFactory. What a plug-in notices is that it now runs under a host with a name instead of under none. Plug-ins that accept a null context should list the same buses, though one that adapts its buses to the host could in principle answer differently, as it would in any real host.

A test would best use a small fake module. One class should reject a null context and expose a known bus in each direction, and the test should expect those buses in the report. Another factory should support IPluginFactory2 but fail getClassInfo2 for its audio class, and the test should check that createInstance gets the id from getClassInfo and that the buses appear. A third module that keeps its context reference until ModuleExit would pin down the lifetime, and an ordinary JUCE-built plug-in should give the bus list it gives today.

@@ -2,9 +2,10 @@
  * Finds a VST3 bundle's shared library for the machine's architecture, loads it and reads its
  * factory through the SDK interfaces into a FactoryReport. readFactory calls ModuleEntry when it
  * is exported, takes the factory and copies the factory info and each class's record, preferring
- * IPluginFactory2's fuller one. For an audio effect class it creates the component once to list
- * its buses. The factory reference is released in an inner scope before ModuleExit runs, and the
- * library closes when `library` goes out of scope.
+ * IPluginFactory2's fuller one. For an audio effect class it creates the component once, under the
+ * id from the record that was read, and initializes it with a minimal host context to list its
+ * buses. The factory reference is released in an inner scope before ModuleExit runs, and the
+ * library closes when `library` goes out of scope. The host context outlives all of these.
  */
 #include "FactoryReader.h"
 
@@ -47,7 +48,47 @@
     return words;
 }
 
-void readBuses(IPluginFactory& factory, const TUID cid, std::vector<ComponentBus>& buses)
+// The least a plug-in may expect of its host: an IHostApplication with a name. It has no state and
+// does not count references, so it must outlive every module it is handed to.
+class HostContext : public Vst::IHostApplication
+{
+public:
+    virtual ~HostContext() = default;
+
+    tresult PLUGIN_API queryInterface(const TUID requested, void** obj) override
+    {
+        if (FUnknownPrivate::iidEqual(requested, FUnknown::iid) ||
+            FUnknownPrivate::iidEqual(requested, Vst::IHostApplication::iid))
+        {
+            *obj = static_cast<Vst::IHostApplication*>(this);
+            return kResultOk;
+        }
+        *obj = nullptr;
+        return kNoInterface;
+    }
+
+    uint32 PLUGIN_API addRef() override { return 1; }
+    uint32 PLUGIN_API release() override { return 1; }
+
+    tresult PLUGIN_API getName(Vst::String128 name) override
+    {
+        constexpr char text[] = "Factory Reader";
+        // sizeof counts the terminating zero, so it is copied too.
+        for (size_t i = 0; i < sizeof(text); ++i) name[i] = static_cast<Vst::TChar>(text[i]);
+        return kResultOk;
+    }
+
+    // Plug-ins ask for message objects here to reach their controller; none is connected while
+    // the buses are listed.
+    tresult PLUGIN_API createInstance(TUID /*cid*/, TUID /*requested*/, void** obj) override
+    {
+        *obj = nullptr;
+        return kNotImplemented;
+    }
+};
+
+void readBuses(IPluginFactory& factory, const TUID cid, FUnknown& hostContext,
+               std::vector<ComponentBus>& buses)
 {
     Vst::IComponent* raw = nullptr;
     if (factory.createInstance(cid, Vst::IComponent::iid, reinterpret_cast<void**>(&raw)) != kResultOk ||
@@ -56,8 +97,8 @@
     // Takes over the reference createInstance returned, so it is released when `component` leaves
     // scope, after terminate.
     auto component = owned(raw);
-    // JUCE's wrapper, like most plug-ins, accepts a missing host context.
-    if (component->initialize(nullptr) != kResultOk) return;
+    // Some plug-ins refuse to initialize without a host context.
+    if (component->initialize(&hostContext) != kResultOk) return;
 
     // Buses come out in this order: audio inputs, audio outputs, event inputs, event outputs.
     for (const auto type : {Vst::kAudio, Vst::kEvent})
@@ -86,6 +127,38 @@
     component->terminate();
 }
 
+// Copies one class's record into `entry` and the id from that same record into `cid`. `factory2`
+// may be null, and may also fail for a single class; both fall back to the basic record. Returns
+// false when neither record can be read.
+bool readClass(IPluginFactory& factory, IPluginFactory2* factory2, int32 index, FactoryClass& entry,
+               TUID cid)
+{
+    PClassInfo2 info2{};
+    if (factory2 != nullptr && factory2->getClassInfo2(index, &info2) == kResultOk)
+    {
+        entry.category = fromChar8(info2.category);
+        entry.name = fromChar8(info2.name);
+        entry.subCategories = fromChar8(info2.subCategories);
+        entry.vendor = fromChar8(info2.vendor);
+        entry.version = fromChar8(info2.version);
+        entry.sdkVersion = fromChar8(info2.sdkVersion);
+        entry.cid = cidWords(info2.cid);
+        entry.classFlags = info2.classFlags;
+        entry.cardinality = static_cast<int>(info2.cardinality);
+        std::memcpy(cid, info2.cid, sizeof(TUID));
+        return true;
+    }
+
+    PClassInfo info1{};
+    if (factory.getClassInfo(index, &info1) != kResultOk) return false;
+    entry.category = fromChar8(info1.category);
+    entry.name = fromChar8(info1.name);
+    entry.cid = cidWords(info1.cid);
+    entry.cardinality = static_cast<int>(info1.cardinality);
+    std::memcpy(cid, info1.cid, sizeof(TUID));
+    return true;
+}
+
 } // namespace
 
 juce::File moduleFileOf(const juce::File& bundle)
@@ -110,6 +183,10 @@
         return false;
     }
 
+    // Static because a module may keep its reference past ModuleExit, and may stay mapped after
+    // `library` closes.
+    static HostContext host;
+
     juce::DynamicLibrary library;
     if (!library.open(report.moduleFile.getFullPathName()))
     {
@@ -147,6 +224,11 @@
             return false;
         }
 
+        // Handed over before any class is created. The result is ignored: a factory that declines
+        // the context can still be read.
+        FUnknownPtr<IPluginFactory3> factory3(factory);
+        if (factory3) factory3->setHostContext(&host);
+
         PFactoryInfo info{};
         if (factory->getFactoryInfo(&info) == kResultOk)
         {
@@ -162,34 +244,13 @@
         for (int32 i = 0; i < count; ++i)
         {
             FactoryClass entryInfo;
-            PClassInfo2 info2{};
-            PClassInfo info1{};
-            if (factory2 && factory2->getClassInfo2(i, &info2) == kResultOk)
-            {
-                entryInfo.category = fromChar8(info2.category);
-                entryInfo.name = fromChar8(info2.name);
-                entryInfo.subCategories = fromChar8(info2.subCategories);
-                entryInfo.vendor = fromChar8(info2.vendor);
-                entryInfo.version = fromChar8(info2.version);
-                entryInfo.sdkVersion = fromChar8(info2.sdkVersion);
-                entryInfo.cid = cidWords(info2.cid);
-                entryInfo.classFlags = info2.classFlags;
-                entryInfo.cardinality = static_cast<int>(info2.cardinality);
-            }
-            else if (factory->getClassInfo(i, &info1) == kResultOk)
-            {
-                entryInfo.category = fromChar8(info1.category);
-                entryInfo.name = fromChar8(info1.name);
-                entryInfo.cid = cidWords(info1.cid);
-                entryInfo.cardinality = static_cast<int>(info1.cardinality);
-            }
-            else
-                continue;
+            TUID cid{};
+            if (!readClass(*factory, factory2, i, entryInfo, cid)) continue;
 
             // Tried only while no buses have been collected, so an audio class whose component
             // reports none lets a later audio class be read.
             if (report.buses.empty() && entryInfo.category == kVstAudioEffectClass)
-                readBuses(*factory, factory2 ? info2.cid : info1.cid, report.buses);
+                readBuses(*factory, cid, host, report.buses);
             report.classes.push_back(entryInfo);
         }
     }
